The document tests click buttons by pointer, and those clicks are unreliable while the page changes. If a button is replaced while the test waits for it to come to rest, the click is given up although the same button is shown again. If a button keeps moving, the wait has no end. The frame count is also shared between threads without protection. Clicks should follow the button currently shown, stop waiting eventually, and say why they failed. Every "Copy All" check should start from a different clipboard text, and page buttons renewed by a GPU change should be clicked too.

ClickText is how these tests act as a user: it finds a shown text, climbs to the nearest ancestor with a buttonClicked() signal, waits until that item rests, and clicks its centre through the X server. The search and the climb are sound. The weak part is the wait between them and the click, because it is tied to one particular item and counts frames in an unsafe way.

The item is found once and then held in a QPointer named button. If the document rebuilds its buttons during the wait, that pointer becomes null, and the check `!drawn || !button` makes ClickText return false. The user would see the same caption in the same place and could click it. The test instead fails on an object that has been replaced, which is normal for a page that refetches its menu when the GPUs change.

The loop around the wait has no limit of its own. Each round waits for one frame, compares the scene rectangle before and after it, and goes round again if they differ. Suppose the left edge of a button is at 10, then 12, then 14 in successive frames. No two neighbouring rectangles are equal, so the loop never breaks, and since every frame does arrive, the `!drawn` exit is not taken either. The test hangs instead of failing.

The frame counter is a plain int. The lambda connected to frameSwapped has no context object, so it runs directly in the thread that emits the signal, and with Qt Quick's threaded render loop that is the render thread. The waiting code reads frames on the GUI thread at the same time. That is a data race, so the result is undefined even if it usually looks correct.

The shared test support already has a helper for this job, KxTest::SettledCentre. It counts frames in a std::atomic<int>, calls a find function anew in each round, and wants the same centre for three frames in a row. Its wait runs under the usual time-out of 20000 ms. Making frames atomic and adding a deadline here would repair two of the faults, but it would keep a second copy of the same logic and still hold on to one item. I therefore use the helper.

For the helper to find the button again, the lookup has to be a function of the text alone. I move the climb into ButtonOf, which returns the nearest ancestor with the signal, or the text item itself when there is none. That is the same choice the present loop makes, so a row label without such an ancestor is still clicked on its own centre. If the text is not shown, Text gives null and so does ButtonOf.

Text searches all visible top-level windows, pop-ups included, while SettledCentre maps coordinates through the one window it is given. If the caption turned up in another window during the wait, its centre would be mapped with the wrong origin. The find function therefore accepts a button only while its window is the one in which it was first found. If no button is there when the wait ends, the helper gives no point, and the click is reported as failed.

For a button that is already at rest, the target does not change. Take a button at scene position (200, 10) with size 120 by 40. The present code maps (60, 20) to the scene, gets (260, 30), and converts that to screen coordinates, and the helper does the same calculation. The difference is that the centre must now hold for three frames rather than one, so each click waits slightly longer. A change of size around a fixed centre no longer counts as movement, which is right for a click at the centre.

One limit remains. If the button is still moving when the time-out passes, SettledCentre returns the last centre it saw, so ClickText then clicks there and reports success. I accept this, because the click may miss, and in these tests a check of the page index or of the clipboard usually follows and would show it. What matters is that the test reaches that check instead of hanging.

A bare false now covers two different failures: the text never appeared, or its button was gone when the wait ended. ClickText therefore returns ::testing::AssertionResult with a message that names the text. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are and print the reason when they fail.

The clipboard checks have a related weakness. Only the Overview check puts "before" on the clipboard first; the others start from whatever it holds. As long as consecutive expected texts differ, this works. But if the same page is copied twice with its rows unchanged, the clipboard already equals model->PageText(2) before the second click, and ClipboardBecomes is true even if the click did nothing. I need a second copy of the same page in the hardware test, though there the new GPU name makes its text differ.

CopyAllGives therefore sets "before", clicks "Copy All", and waits for the text of the given page. With a missed click, the clipboard stays at "before" and the check fails with that text in its message, whereas the old sequence could pass on leftover content. PageText is still read after the click, as today. Both former conditions, the click and the resulting clipboard text, remain necessary, so no check becomes weaker.

The hardware test should also pin clicks on renewed page buttons, since at present it only clicks "Copy All" after the GPUs change. I give both GPUs the same new name, so that the caption keeps the form with the bus number and the primary mark that the first click of the test relies on. Then I wait for the new caption, go to the Software page, and come back through the renewed hardware button. Page indexes 1 and 2 prove the clicks, and the copied text must contain the new chipset name.

That sequence ends on page 2, which the last part of the test needs: with one GPU fewer, the page must go from a hardware page back to index 0. The comment above the test gains a mention of the renewed buttons so that it still describes the whole case. QPointer loses its only use in this code, so its include goes as well. The program itself needs no change, because the faults lie in how the tests click and compare.

@@ -17,7 +17,6 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -121,39 +120,47 @@
         }
         return found;
     }
+    // The button that shows the text now, or the text item itself where no
+    // button holds it; null when the text is not shown.
+    QQuickItem* ButtonOf(const QString& text)
+    {
+        QQuickItem* item = Text(text);
+        for (QQuickItem* up = item; up; up = up->parentItem())
+            if (up->metaObject()->indexOfSignal("buttonClicked()") >= 0)
+                return up;
+        return item;
+    }
     // A user's click on the button that shows the text (at its centre: a
-    // text may reach beyond its button); false when there is none.
-    bool ClickText(const QString& text)
+    // text may reach beyond its button); a failure when there is none.
+    ::testing::AssertionResult ClickText(const QString& text)
     {
         QQuickItem* item = nullptr;
-        if (!KxTest::WaitWithEvents([&] { return (item = Text(text)) != nullptr; }))
-            return false;
-        for (QQuickItem* up = item; up; up = up->parentItem())
-            if (up->metaObject()->indexOfSignal("buttonClicked()") >= 0) {
-                item = up;
-                break;
-            }
-        // Where the button is once the window has drawn it twice in the same place.
+        if (!KxTest::WaitWithEvents([&] { return (item = ButtonOf(text)) != nullptr; }))
+            return ::testing::AssertionFailure() << "no shown item has the text \"" << text.toStdString() << "\"";
+        // Looked up anew each frame: a rebuilt page has a new button of the
+        // same text. Only in the window whose coordinates are used.
         QQuickWindow* shown = item->window();
-        QPointer<QQuickItem> button = item;
-        const auto place = [&] { return button ? button->mapRectToScene(button->boundingRect()) : QRectF(); };
-        for (QRectF before = place();;) {
-            int frames = 0;
-            const auto connection = QObject::connect(shown, &QQuickWindow::frameSwapped, [&] { ++frames; });
-            shown->update();
-            const bool drawn = KxTest::WaitWithEvents([&] { return frames > 0; });
-            QObject::disconnect(connection);
-            if (!drawn || !button)
-                return false;
-            const QRectF after = place();
-            if (after == before)
-                break;
-            before = after;
-        }
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        const QPoint screen = item->window()->mapToGlobal(centre.toPoint());
-        user.Click(screen.x(), screen.y());
-        return true;
+        const std::optional<QPoint> centre = KxTest::SettledCentre(shown, [&]() -> QQuickItem* {
+            QQuickItem* now = ButtonOf(text);
+            return now && now->window() == shown ? now : nullptr;
+        });
+        if (!centre)
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" went away";
+        user.Click(centre->x(), centre->y());
+        return ::testing::AssertionSuccess();
+    }
+    // "Copy All" clicked: the clipboard, which holds another text before the
+    // click, gets the text of that page.
+    ::testing::AssertionResult CopyAllGives(int page)
+    {
+        QGuiApplication::clipboard()->setText("before");
+        const ::testing::AssertionResult clicked = ClickText("Copy All");
+        if (!clicked)
+            return clicked;
+        if (!ClipboardBecomes(model->PageText(page)))
+            return ::testing::AssertionFailure()
+                   << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     bool ClipboardBecomes(const QString& text)
     {
@@ -180,9 +187,7 @@
     EXPECT_EQ(Panel()->property("appDescription").toString(), "View basic information about your system.");
 
     // The Overview page at first.
-    QGuiApplication::clipboard()->setText("before");
-    ASSERT_TRUE(ClickText("Copy All"));
-    ASSERT_TRUE(ClipboardBecomes(model->PageText(0)));
+    ASSERT_TRUE(CopyAllGives(0));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Graphics Chipset - Ovrin Korvane RX 7600\n"));
 
     // The Software page by its button.
@@ -190,8 +195,7 @@
     ASSERT_TRUE(KxTest::WaitWithEvents([&] { return PageIndex() == 1; }));
     EXPECT_EQ(Panel()->property("appDescription").toString(),
               "View graphics software information about your system.");
-    ASSERT_TRUE(ClickText("Copy All"));
-    ASSERT_TRUE(ClipboardBecomes(model->PageText(1)));
+    ASSERT_TRUE(CopyAllGives(1));
 
     // A row: its name, a line feed and its value.
     ASSERT_TRUE(ClickText("Driver Packaging Version"));
@@ -201,14 +205,13 @@
     // The second GPU's hardware page.
     ASSERT_TRUE(ClickText("Hardware\nOvrin Korvane RX 7600  #5  (Disabled)"));
     ASSERT_TRUE(KxTest::WaitWithEvents([&] { return PageIndex() == 3; }));
-    ASSERT_TRUE(ClickText("Copy All"));
-    ASSERT_TRUE(ClipboardBecomes(model->PageText(3)));
+    ASSERT_TRUE(CopyAllGives(3));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("SubSystem Vendor ID - 5678\n"));
 }
 
 // While a hardware page is shown the GPUs change: with the same number of
-// GPUs the page stays and shows the new rows; with one GPU fewer the
-// Overview comes back.
+// GPUs the page stays and shows the new rows, and the renewed page buttons
+// open their pages; with one GPU fewer the Overview comes back.
 TEST_F(InfoDocument, HardwarePageFollowsGpuChanges)
 {
     ASSERT_TRUE(user.Available()) << user.Error();
@@ -220,9 +223,22 @@
     ASSERT_TRUE(KxTest::WaitWithEvents([&] { return Text("Ovrin Korvane RX 7900") != nullptr; }));
     EXPECT_EQ(PageIndex(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(ClickText("Copy All"));
-    ASSERT_TRUE(ClipboardBecomes(model->PageText(2)));
+    ASSERT_TRUE(CopyAllGives(2));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Graphics Chipset - Ovrin Korvane RX 7900\n"));
+
+    // Both GPUs renamed alike: away from the page and back to it by the
+    // renewed buttons.
+    const QString renewed("Hardware\nRenamed GPU  #3  (Primary)");
+    ChangeHardware(TwoGpus(R"("name": "Renamed GPU",)", R"("name": "Renamed GPU",)"));
+    ASSERT_TRUE(KxTest::WaitWithEvents([&] { return Text(renewed) != nullptr; }));
+    EXPECT_EQ(PageIndex(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ClickText("Software"));
+    ASSERT_TRUE(KxTest::WaitWithEvents([&] { return PageIndex() == 1; }));
+    ASSERT_TRUE(ClickText(renewed));
+    ASSERT_TRUE(KxTest::WaitWithEvents([&] { return PageIndex() == 2; }));
+    ASSERT_TRUE(CopyAllGives(2));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Graphics Chipset - Renamed GPU\n"));
 
     ChangeHardware(OneGpu(""));
     ASSERT_TRUE(KxTest::WaitWithEvents([&] { return PageIndex() == 0; }));
